The progress store promises that a write which returned survives a power cut, but that holds only when SQLite can use its write-ahead log. Some file layers cannot offer the log. There SQLite quietly keeps the rollback journal, and the store goes on with a sync level that can lose the last commit when power fails right after it. Please make the store support such places properly, so that a returned write is as safe there as it is with the log. Stores that do get the log should keep their current journal and sync settings.

For a store on a file, `start` runs `PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;` in one `sqlite3_exec` call with no callback. The comment above it explains the pairing: with the log, FULL syncs every commit before it returns, so a finished write survives a crash or a power cut. The code therefore assumes that it gets the log whenever the call returns `SQLITE_OK`.

That assumption is the weak point. `PRAGMA journal_mode` is a request, and it answers with a row naming the mode that is in force afterwards. When the file layer has no shared memory support, SQLite does not report an error. It keeps the old mode, answers "delete", and the call still returns `SQLITE_OK`. Since the callback is null, that answer is thrown away and FULL is applied to a rollback journal.

FULL means something weaker there. In "delete" mode, a transaction commits at the moment its journal file is unlinked, and FULL does not sync the folder after the unlink. If power fails just then, the journal can reappear on the next start, and SQLite rolls the finished commit back. The file stays consistent, but the last write is gone. SQLite has the level EXTRA for this case: it is FULL plus a sync of the folder after the journal is unlinked.

So I want to read the answer and choose the level from it. A small helper, `setUpJournal`, asks for the log with a callback that keeps the first column of the answer, then sets FULL if the answer is "wal" and EXTRA otherwise. Take a store on an ordinary local disk: the answer is "wal", and both the present code and the new code end with FULL. On a file layer without shared memory the answer is "delete": the present code ends with FULL, while the new code ends with EXTRA. An empty answer would also lead to EXTRA, which is the safe side to err on.

I considered setting EXTRA in both cases, which would be shorter. With the log it should behave like FULL, but the comment in `start` argues for exactly WAL with FULL, and I prefer to leave the common case as it is documented. Refusing to open the store without the log would be worse, because the player would lose saving altogether over a difference that one pragma can cover. Switching to another rollback mode, such as persist, would add a second journal setting to reason about without making a returned write any safer.

The fallback has a price. A rollback commit needs several syncs, EXTRA adds one more, and the volume slider writes on every change, so dragging it will probably feel slower in such places. A second instance also has to wait for a writer's lock before it can read, whereas the log lets it read during a write. The wait set by `setLockWait` already applies to that. I think both costs are acceptable for keeping the promise, and the comment in `start` should state them.

Error handling has to stay as it is. The helper passes on the result code of whichever pragma fails and fills the same `message` pointer, so the retry loop still recognises a busy answer and still frees the text before the next attempt. A retry asks for the journal again, so the level always follows the latest answer. A store that is not on a file still skips this step, since the `onFile` condition remains. The choice is invisible to callers: no signature changes, and stored values keep their format.

A test should pin down the fallback without access to the private connection. It can register a default VFS that wraps one without shared memory, such as SQLite's own "unix-dotfile", and record the folder sync argument of its delete calls. After one `setInt`, the deletion of the file ending in "-journal" should ask for that sync, which it does not do under FULL. The value should also still be there after the store is closed and opened again. A second case with the ordinary VFS should check that the file is in "wal" mode, so that the preferred path cannot drift unnoticed.

@@ -1,4 +1,5 @@
-// Progress store on SQLite: one connection, two cached statements, a durable commit per write.
+// Progress store on SQLite: one connection, two cached statements, a durable commit per write (through
+// the write-ahead log where SQLite can use it, through the rollback journal elsewhere).
 #include "engine/store/progress_store.h"
 
 #include "engine/core/log.h"
@@ -53,6 +54,28 @@
     error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close(db);
     return nullptr;
+}
+
+// A callback for sqlite3_exec: keeps the first column of a pragma's answer in the std::string at answer.
+int keepAnswer(void* answer, int columns, char** values, char** /*names*/)
+{
+    if (columns > 0 && values[0]) *static_cast<std::string*>(answer) = values[0];
+    return 0;
+}
+
+// Asks for the write-ahead log, then sets the sync level at which a commit survives a power cut in the
+// journal that the file really got. Returns SQLite's result code, with its message on failure.
+int setUpJournal(sqlite3* db, char** message)
+{
+    // Where the log needs shared memory that the file layer lacks, SQLite reports no error: it keeps
+    // the journal it had and answers with that one's name.
+    std::string journal;
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL;", keepAnswer, &journal, message);
+    if (rc != SQLITE_OK) return rc;
+    if (journal == "wal") return sqlite3_exec(db, "PRAGMA synchronous = FULL;", nullptr, nullptr, message);
+    // A rollback journal commits by being deleted. FULL does not sync the folder after that, so a power
+    // cut could bring the journal back and undo the commit; EXTRA does sync it.
+    return sqlite3_exec(db, "PRAGMA synchronous = EXTRA;", nullptr, nullptr, message);
 }
 
 std::string homeDir()
@@ -136,6 +159,9 @@
     // survives a crash or a power cut, at one sync per write (the rollback journal needs several, and
     // the volume slider writes on every change). NORMAL would only keep the file consistent and could
     // lose the last writes on a power cut. WAL also lets a second instance read while one writes.
+    // Where SQLite cannot offer WAL, the file keeps its rollback journal with synchronous=EXTRA: a write
+    // takes more syncs and a second instance waits for the lock to read, but a write that returned is
+    // just as safe.
     std::unique_ptr<ProgressStore> store(new ProgressStore(db, path));
     store->setLockWait(defaultLockWaitMs);
     char* message = nullptr;
@@ -149,8 +175,7 @@
         sqlite3_finalize(store->select_);
         sqlite3_finalize(store->upsert_);
         store->select_ = store->upsert_ = nullptr;
-        rc = onFile ? sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", nullptr, nullptr, &message)
-                    : SQLITE_OK;
+        rc = onFile ? setUpJournal(db, &message) : SQLITE_OK;
         if (rc == SQLITE_OK) rc = sqlite3_exec(db, detail::kStoreSchema, nullptr, nullptr, &message);
         if (rc == SQLITE_OK)
             rc = sqlite3_prepare_v3(db, "SELECT value FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
